The settings popup does not show clearly which options are locked. The rule and speed controls are dimmed only for players who are not the owner. During a match, or at a tournament table, the owner sees them at full strength although taps do nothing, and auto ready at a tournament table has the same problem. The lock is also decided only when the popup opens, so a choice made just before a match starts is silently dropped on submit. Locked options, captions included, should look locked and stay current while the popup is open, with a locked rule and speed showing the table's real values.

showSettings makes two decisions that ought to be one. The opacity of the rule box and the speed bar depends on isOwner() alone, while the btnno shield goes up on tourTable_ || !owner || !isWaiting(). The two agree for a player who is not the owner, and for the owner of an ordinary table that is waiting. They disagree for the owner during a match and for the owner at a tournament table: the shield is up, yet the controls have opacity 255.

Auto ready has the same gap in a simpler form. Its shield, btnnoautoready, follows tourTable_, but nothing in showSettings touches the opacity of box 3. At a tournament table it looks just like an option that can be changed, and the shield takes the touch.

The second weakness is timing. The shields are set once, before showPopup, and the table moves on while the popup is open. Take the owner of a waiting table with rule411_ false and quickTable_ true, who ticks the rule box and picks slow, after which the match starts. Today the btnno shield stays hidden, the box stays ticked and the bar stays on 1. submitSettings then finds isWaiting() false and skips RequestGameTableInfo, so the popup has offered a choice that goes nowhere.

With the new lines, the check that runs every 0.25 seconds sees the lock in that same case. The shield becomes visible, the rule box, its caption and the speed bar go to opacity 200, the box returns to unticked and the bar returns to 0, which is quick. The player sees the table's real settings before pressing submit. For an owner who opens the popup during a match, the opacity is 200 from the start, where it is 255 now.

I compute one locked value and let it drive both the shield and the look, so the two cannot drift apart again. A small file-local function, setOptionsLocked, takes the popup, the shield's name, the names of the controls that belong to it, and the flag. The shields are already looked up by name on the popup. The boxes and the speed bar are direct children of it with names too, so the same lookup reaches them. Only the captions have no name, so each gets one derived from its tag.

A private member function would be the obvious home for the refresh, but it would have to be declared in the class header, and this need does not justify widening the class. A lambda inside showSettings can read tourTable_, rule411_ and quickTable_ directly, and the schedule can keep a copy of it. It captures only this and another lambda that also captures only this, so the copy always reads current members and holds no stale values.

Another way would be to refresh the locks from the handlers that change the table state or the seats. That is more immediate, but it spreads knowledge of this popup over several places, and a later state change could easily forget it. A quarter-second check stays with the popup, and the delay is short for a player reading it. I use Node::schedule rather than a repeating action, because the popup's opening and closing effects are probably actions on the same node, and I do not want the check to depend on how they clean up.

Putting the rule and speed back must happen only while they are locked. If the check reloaded them on every run, it would undo the choices of an owner who is entitled to make them. So refreshLocks calls loadTableOptions only when locked is true, and an owner at a waiting table keeps an unsubmitted choice for as long as the lock stays off. The opening still loads the values in any case, as it does today. Auto ready and sound are loaded at opening only, because they are the player's own preferences and not the table's.

The lock can also lift while the popup is open, for instance when a match ends and the table goes back to waiting. The next check lowers the shield and restores opacity 255, and the controls start from the table's values rather than from a choice made before the match. A touch that begins on the box just before the shield rises may still toggle it, but the following check sets it back.

Closing the popup without submitting leaves the schedule in place. The callback does nothing while settingsPopup_ is not visible, and even a late run would be harmless, since the next opening reloads every control. The isScheduled test keeps a second opening from registering the key again. Removing the schedule from inside its own callback would save very little and would rely on how the scheduler treats that, so I leave it registered.

The condition in submitSettings has to stay. Up to a quarter of a second can pass between a state change and the next check, and a submit in that gap must still not send table options. Its comment says that ownership and the waiting state may have changed while the popup was open; I narrow that to the time since the last lock check, which is what the condition now guards. The request and its arguments stay the same.

A test should pin the combinations at opening: opacity 255 and a hidden btnno for the owner of a waiting ordinary table, and opacity 200 with btnno visible for another player and for the owner during a match. At a tournament table box 3 and its caption should be at 200 as well. A second test should open the popup as the waiting owner, change both table options, let more than 0.25 seconds pass and find them unchanged. It should then start the match, let the same time pass again, and find the shield up and the table's values restored.

@@ -28,6 +28,23 @@
 constexpr int kWaitPlayerTickTag = 7300;
 constexpr int kTourClockTag = 7301;
 
+// An option the player may not change is drawn fainter than one that is open.
+constexpr uint8_t kOpenOpacity = 255;
+constexpr uint8_t kLockedOpacity = 200;
+// The settings popup asks again this often which options are locked.
+constexpr float kLockCheckSeconds = 0.25f;
+constexpr const char* kLockCheckKey = "settinglocks";
+
+// The name of the caption beside the settings box with this tag.
+std::string captionName(int tag) { return "lbcb" + std::to_string(tag); }
+
+// Raises or lowers a shield of the settings popup and gives the controls under it the look to match.
+void setOptionsLocked(Node* popup, const std::string& shield, const std::vector<std::string>& controls, bool locked) {
+    popup->getChildByName(shield)->setVisible(locked);
+    for (const std::string& name : controls)
+        popup->getChildByName(name)->setOpacity(locked ? kLockedOpacity : kOpenOpacity);
+}
+
 }  // namespace
 
 // ---- Settings popup ---------------------------------------------------------------------------------------------
@@ -40,7 +57,8 @@
     const float left = -200;
     // The tag doubles as the key into settingBoxes_, so showSettings and submitSettings find the
     // rule under 0, auto ready under 3 and sound under 4. Change a tag here and those lookups must
-    // change with it.
+    // change with it. The names of the box and its caption carry the tag too; showSettings dims a
+    // locked option by them.
     auto addBox = [this, left](int tag, float y, const std::string& caption) {
         CheckBox* box = CheckBox::create("box0.png", "check.png", frameResType("box0.png"));
         box->setTag(tag);
@@ -48,6 +66,7 @@
         box->setPosition(Vec2(left, y));
         settingsPopup_->addChild(box, 2);
         Label* label = Label::createWithSystemFont(caption, "Arial", 30);
+        label->setName(captionName(tag));
         label->setColor(Color3B::WHITE);
         label->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
         label->setPosition(left + 40, y);
@@ -66,6 +85,7 @@
     settingsPopup_->addChild(speedChoice_, 2);
 
     // Invisible shields that swallow the touches meant for options this player may not change.
+    // showSettings raises and lowers them, also while the popup is open.
     auto shield = [this](const std::string& name, float top, float bottom) {
         Button* b = Button::create();
         b->setName(name);
@@ -90,22 +110,35 @@
 }
 
 // Each opening reloads the controls from the table's current values, so choices left without a
-// submit do not linger in the popup.
+// submit do not linger in the popup. The locks are checked again while it is open, since a match
+// may start or the owner may change meanwhile.
 void GameScene::showSettings() {
-    const bool owner = isOwner();
-    settingBoxes_[0]->setOpacity(owner ? 255 : 200);
-    speedChoice_->setOpacity(owner ? 255 : 200);
-    // The rule and the speed stay open only to the owner of an ordinary table while it is waiting;
-    // any one of the three conditions raises the shield.
-    settingsPopup_->getChildByName("btnno")->setVisible(tourTable_ || !owner || !isWaiting());
-    settingsPopup_->getChildByName("btnnoautoready")->setVisible(tourTable_);
-    settingBoxes_[0]->setSelected(rule411_);
-    // The bar counts quick as 0 and slow as 1, the reverse of the flag submitSettings sends, where
-    // quick is 1.
-    setChoiceBarChosen(speedChoice_, quickTable_ ? 0 : 1);
+    auto loadTableOptions = [this] {
+        settingBoxes_[0]->setSelected(rule411_);
+        // The bar counts quick as 0 and slow as 1, the reverse of the flag submitSettings sends,
+        // where quick is 1.
+        setChoiceBarChosen(speedChoice_, quickTable_ ? 0 : 1);
+    };
+    auto refreshLocks = [this, loadTableOptions] {
+        // The rule and the speed stay open only to the owner of an ordinary table while it is
+        // waiting; any one of the three conditions locks them.
+        const bool locked = tourTable_ || !isOwner() || !isWaiting();
+        setOptionsLocked(settingsPopup_, "btnno", {"cb0", captionName(0), "speedchoice"}, locked);
+        setOptionsLocked(settingsPopup_, "btnnoautoready", {"cb3", captionName(3)}, tourTable_);
+        // A choice that can no longer be sent gives way to what the table really plays. An open
+        // option is left alone, or the owner's choice would be undone before the submit.
+        if (locked) loadTableOptions();
+    };
+    loadTableOptions();
+    refreshLocks();
     settingBoxes_[3]->setSelected(autoReady_);
     settingBoxes_[4]->setSelected(UserDefault::getInstance()->getBoolForKey(constants::kKeySound, true));
     showPopup(settingsPopup_, true);
+    // The check stays scheduled after the popup closes and idles until the next opening.
+    if (settingsPopup_->isScheduled(kLockCheckKey)) return;
+    settingsPopup_->schedule([this, refreshLocks](float) {
+        if (settingsPopup_->isVisible()) refreshLocks();
+    }, kLockCheckSeconds, kLockCheckKey);
 }
 
 void GameScene::submitSettings() {
@@ -113,9 +146,9 @@
     autoReady_ = settingBoxes_[3]->isSelected();
     utils().soundOn = settingBoxes_[4]->isSelected();
     UserDefault::getInstance()->setBoolForKey(constants::kKeySound, utils().soundOn);
-    // Ownership and the waiting state are asked again here, since either may have changed while
-    // the popup was open. Otherwise the table options are dropped, and only auto ready and sound
-    // take effect.
+    // Ownership and the waiting state are asked again here, since either may have changed after
+    // the popup last checked its locks. Otherwise the table options are dropped, and only auto
+    // ready and sound take effect.
     if (isOwner() && isWaiting())
         requests().RequestGameTableInfo(speedChoice_->getTag() == 0 ? 1 : 0, settingBoxes_[0]->isSelected() ? 1 : 0);
     // Switching auto ready on while the ready button is showing acts at once: the state and
